The tests cover WriteStandardError but not WriteStandardOutput, so a fault in the standard-output function would go unnoticed here. Please add coverage showing that a short text, including one with a zero byte inside, arrives whole on standard output. It should also show that writing after the reader has closed its pipe neither ends the process nor leaves SIGPIPE pending or blocked.

The comment at the top of the file names what is tested, and for the streams that is WriteStandardError alone. The StandardStreams test binds its local `write` to that function and saves STDERR_FILENO. StandardStreams.h declares WriteStandardOutput beside it with the same promise: errors are ignored, and a closed pipe never raises a signal that would end the host. The two functions probably share most of their implementation, but no test here would notice if the output one used the wrong descriptor or cut its text short.

I could run the existing test body over both functions, but its text is 1000000 bytes, more than a pipe holds, so it needs a reader that works during the write. Repeating that for a function that probably shares the same loop buys little. There is also a difference between the streams: gtest reports failures on standard output, so a check that fails while descriptor 1 is a pipe would lose its message. If the read end were already closed, the report itself could raise SIGPIPE. A separate, short test can collect its results in locals, restore the descriptor and only then run its checks.

The text is "one\0line\n" with an explicit length of 9. The parameter is a std::string_view, so the zero byte is ordinary content. With a correct function the read returns 9 and the bytes match. If the function stopped at the zero byte, the read would return 3 and both comparisons would fail; today that fault passes unnoticed. If the text went to descriptor 2 instead, the pipe would stay empty. A blocking read would then hang, because descriptor 1 still holds the write end open, so I make the read end nonblocking and the read returns -1. Nine bytes fit easily into an empty pipe, so no reader thread is needed.

For the closed pipe, I close the read end and write "lost". A write that let SIGPIPE through would end the test process under the default disposition, which is failure enough. Reaching the next line is not the whole promise, though, because the calling thread could be left with SIGPIPE blocked. IsPending and IsBlocked are therefore read straight after the write, on the same thread. I do not check errno for this function: the header says only that errors are ignored, and I would rather not pin more than it promises.

The opening comment has to change too. Its list of tested functions would be incomplete, and its sentence about swapping descriptor 2 would describe only one of two such tests. It should also say that the two tests restore their descriptors at different points, since the standard-output test does so before its checks for the reason above. Creating the pipe before saving descriptor 1 means that a failed ASSERT_EQ leaves standard output untouched and no saved descriptor open.

@@ -1,10 +1,10 @@
 /*
  * Tests process helpers of Oak::Base: the fork check OtherThreadsGone, service threads,
- * Clock::WaitFor and WriteStandardError. Two local helpers read the calling thread's pending and
- * blocked signal sets, and every signal check rests on them. EXPECT_EXIT runs its statement in a
- * child process, which lets the fork test see OtherThreadsGone before and after the parent's first
- * call. The standard-error test swaps descriptor 2 for a pipe and puts the saved one back at its
- * end.
+ * Clock::WaitFor, WriteStandardOutput and WriteStandardError. Two local helpers read the calling
+ * thread's pending and blocked signal sets, and every signal check rests on them. EXPECT_EXIT runs
+ * its statement in a child process, which lets the fork test see OtherThreadsGone before and after
+ * the parent's first call. Each stream test swaps its descriptor, 1 or 2, for a pipe and puts the
+ * saved one back: the standard-output test before its checks, the standard-error test at its end.
  */
 #include <Oak/Base/Clock.h>
 #include <Oak/Base/Process.h>
@@ -95,6 +95,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
 }
 
+TEST(StandardStreams, WritesStandardOutputWholeAndSurvivesAClosedPipe) {
+    const std::string text("one\0line\n", 9);  // the zero byte must not end it
+    const auto write = Oak::Base::WriteStandardOutput;
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // If the text never arrives, the read must fail instead of hanging.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    write(text);
+    std::array<char, 64> received{};
+    const auto size = read(ends[0], received.data(), received.size());
+    close(ends[0]);
+    write("lost");
+    const bool signalLeft = IsPending(SIGPIPE) || IsBlocked(SIGPIPE);
+    // Standard output is put back before the checks, because gtest reports failures there.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(size, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(received.data(), text.size()), text);
+    EXPECT_FALSE(signalLeft);
+}
+
 TEST(StandardStreams, WritesAllOfTheTextOrGivesUpWithoutASignal) {
     const std::string text(1000000, 'x');  // more than a pipe holds
     const auto write = Oak::Base::WriteStandardError;
